When the icon theme has no icon for its symbol, the prominent button paints its title off-centre, beside an empty space where the icon would be. The title should then sit in the middle of the button. The button's size should stay the same.

`paintEvent` works out `contentWidth` as the icon extent, the gap and the title width, and places both parts from that sum. It never asks whether `tintedSymbolIcon` found anything. That function returns a null icon when the theme has none for the symbol, and painting a null `QIcon` draws nothing and gives no error. The space for the icon is still reserved, so the title sits to the right of an unexplained blank.

The numbers in the existing comment show this: a 200-pixel button, a 16-pixel icon, a gap of 6 and a 78-pixel title. At present the title starts at 72 whether or not the icon exists. Without the icon that leaves 72 empty pixels on the left and 50 on the right. If the icon and gap count only when there is an icon, the missing case gives (200 - 78) / 2 = 61, with 61 pixels on both sides. With an icon, `left` is still 50 and the title still starts at 50 + 16 + 6 = 72, so the normal look does not move.

I fetch the icon before measuring and keep one `titleOffset`, which is zero for a null icon and the extent plus the gap otherwise. Both the centring and the title position use it, so the two cannot disagree. Drawing a placeholder glyph is an alternative, but the title already says what the button does, and a made-up symbol would add noise. A warning from `paintEvent` would repeat at every repaint.

The file's opening comment says `sizeHint` and `paintEvent` must stay in step, so the missing icon needs a deliberate answer there too. I leave `sizeHint` counting the icon: the title always fits in that width, and the button does not change size with the installed theme. The comment has to record this exception. A test could render the button with an unknown symbol and check that the title's left and right margins match to within a few pixels, since glyph bearings and rounding shift them slightly. A second case with a known symbol should pin down the present layout.

@@ -1,8 +1,10 @@
 /*
  * Paints a push button by hand: an accent-coloured rounded box with the icon and title centred as
  * one group. sizeHint and paintEvent measure the same icon extent, gap and title width, so they
- * must stay in step. The pressed, hovered, disabled and focused looks are worked out afresh at
- * each paint from the widget's state and palette.
+ * must stay in step. The one exception is a theme without the icon: paintEvent then centres the
+ * title alone, while sizeHint still counts the icon, so the size does not depend on the theme.
+ * The pressed, hovered, disabled and focused looks are worked out afresh at each paint from the
+ * widget's state and palette.
  */
 #include "prominent_button.h"
 
@@ -75,18 +77,21 @@
         painter.drawRoundedRect(box.adjusted(2.5, 2.5, -2.5, -2.5), CORNER_RADIUS - 2, CORNER_RADIUS - 2);
     }
 
-    // Icon and title centred together.
+    // Icon and title centred together, or the title alone when the theme has no such icon.
+    const QIcon icon = tintedSymbolIcon(symbol_, ink);
     const QFontMetrics metrics = fontMetrics();
     const int extent = iconExtent(font());
-    const int gap = iconTitleGap(font());
-    const int contentWidth = extent + gap + metrics.horizontalAdvance(text());
+    const int titleOffset = icon.isNull() ? 0 : extent + iconTitleGap(font());
+    const int contentWidth = titleOffset + metrics.horizontalAdvance(text());
     // In a 200-pixel button with a 16-pixel icon, a gap of 6 and a 78-pixel title, the content is
-    // 100 wide: the icon starts at 50 and the title at 65 + 1 + 6 = 72.
+    // 100 wide: the icon starts at 50 and the title at 50 + 22 = 72. Without the icon the title
+    // starts at 61.
     const int left = (width() - contentWidth) / 2;
-    const QRect iconRect(left, (height() - extent) / 2, extent, extent);
-    tintedSymbolIcon(symbol_, ink).paint(&painter, iconRect);
+    if (!icon.isNull()) {
+        icon.paint(&painter, QRect(left, (height() - extent) / 2, extent, extent));
+    }
     painter.setPen(ink);
-    painter.drawText(QRect(iconRect.right() + 1 + gap, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft,
+    painter.drawText(QRect(left + titleOffset, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft,
                      text());
 }
 
